Both loopback output tests repeat the same set-up to keep the fake node reachable after the output takes ownership, and only the first explains it. State that arrangement and its reason once, and keep what the tests check unchanged.

Each test builds its subject in the same three steps. It creates a FakeLoopback in a unique_ptr named owned, binds the reference fake to *owned, and moves owned into a LoopbackOutput. The order matters, because after the move owned is null and *owned is no longer valid. The first test has a comment on why the reference exists, but the loop over the cases repeats the steps without one. A reader there has to work out the lifetime again, and another test would probably copy the steps once more.

I want a small struct, OutputOnFake, that holds the reference and the output and does the hand-over in its constructor. Members are initialised in declaration order, so declaring fake before output guarantees that *owned is read before the pointer is moved, and the comment should say so. A googletest fixture would suit the first test, but it gives one object per test, while the second test needs a fresh fake for every case. A plain struct can be constructed inside the loop. Binding its two members with auto& [fake, output] keeps both names, so the checks that follow can stay as they are.

One ordering does change. Today the loop sets caps, heldWidth and setFormatError before the LoopbackOutput is constructed, and with the struct they are set just afterwards. The header describes the node check as part of Configure, and the constructor probably only stores the device, so setting the fields before Configure should be enough. That is the one point to confirm by running the existing cases.

Take the case with setFormatError equal to EBUSY. At present the value is written to the fake before the move, and Configure then gets EBUSY from the fake's SetFormat. With the struct, the value is written through fake to the same object, now owned by output, and Configure still gets EBUSY. In the first test the fake keeps its defaults, and Configure still receives 641 x 361, which is set as 640 x 360. No new case is needed, since the existing checks already exercise both uses of the struct.

@@ -25,13 +25,23 @@
     return p;
 }
 
+// An output that owns a fake node. The reference stays usable after ownership moves into the
+// output, so the fake can be set up and what it recorded can be read. fake is declared first: it
+// is bound before the pointer is moved.
+struct OutputOnFake {
+    explicit OutputOnFake(std::unique_ptr<FakeLoopback> owned = std::make_unique<FakeLoopback>())
+        : fake(*owned), output(std::move(owned))
+    {
+    }
+
+    FakeLoopback& fake;
+    LoopbackOutput output;
+};
+
 TEST(LoopbackOutput, SetsYuyvAtTheEvenSizeThenWritesWholeFrames)
 {
-    // The reference stays usable after ownership moves into the output, so what the fake recorded
-    // can be read.
-    auto owned = std::make_unique<FakeLoopback>();
-    FakeLoopback& fake = *owned;
-    LoopbackOutput output(std::move(owned));
+    OutputOnFake rig;
+    auto& [fake, output] = rig;
     std::string error;
     // 641 x 361 is set as 640 x 360, rounded down to even because YUYV pairs pixels. bytesperline
     // is 640 * 2 = 1280, and sizeimage is 1280 * 360 = 460800, the size of each write below.
@@ -92,12 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<FakeLoopback>();
-        FakeLoopback& fake = *owned;
+        OutputOnFake rig;
+        auto& [fake, output] = rig;
         fake.caps = c.caps;
         fake.heldWidth = c.heldWidth;
         fake.setFormatError = c.setFormatError;
-        LoopbackOutput output(std::move(owned));
         std::string error;
         EXPECT_FALSE(output.Configure(c.width, 480, 25, error));
         EXPECT_FALSE(error.empty());
